The script function tests reach object settings by name through the text route alone, so no test shows that a lookup by name and a lookup by node give the same object. The logging switch has no typed case either. The check that a plain material is left alone asks for "Ground" without showing that a material of that name is still in the scene, so it may prove nothing. Cover these typed calls, and try a material known to be plain by name, as the argument and in the active slot. The active slot should return to 0 even when the material test stops early.

These tests reach the script functions by two routes, and the routes prove different things. Call returns printed text, so GetObjectSettingsByName=Ground can only be compared with "Quorvel Object Settings". _dispatch_fn returns the object itself, so identity can be checked. At present the typed route carries a real argument only for function 1, the lookup by node. Function 8 gets a parameter too, but it is an empty one that stands for null.

The first gap follows from that. The settings test shows that asking by node twice gives the same object, and that asking by name prints the right text. A lookup by name that made a fresh settings object on every call would print the same text and pass. A script that sets something through the name and reads it through the node would then see two objects. Only a comparison of pointers across the two lookups catches this.

The second gap is in the material test. Its comment says that a plain material is left alone, and the check behind it is ActivateViewRenderMaterial=Ground. Just before that call, the node Ground is given the plug-in material. In this host a target that nothing references any more is deleted, so a plain material called Ground may be gone by then, unless another node uses it. Nothing in the test says which case applies. The call returns empty text and no texture is activated, but that may only mean that no material was found.

I therefore want a material whose presence is asserted. StandInMtl is the host's class for fixtures that only need a named material, and the sample's node Strip can carry it. I name it "Plain" and assert that FindMtlNameInScene gives back that same pointer before I rely on the name. From then on, an empty list of activated textures means that the function declined a material it was really given.

The order matters here. The existing call with "Ground" has to stay and has to keep answering empty text. If Strip happens to use a material of that name, replacing Strip's material first could change what the call finds. So I make that call first and put the plain material on Strip afterwards. The remark in the test that the argument names a material and not a node stays true and stays next to its call.

The plain material can reach the function in three ways: by name in the text form, directly as the typed argument, and from the Material Editor's active slot when the argument is null. I cover all three before the existing check that ActivatedTextures is empty, so that one check speaks for them together. The case with no active slot, where the slot is -1, also stays in front of it.

Leaving the plain material in slot 3 as the active one is useful for what follows. When ActivateViewRenderMaterial=Plugin runs, the active slot holds something else, so the result shows that the argument goes before the slot. The present test runs that call with slot -1, where there is nothing to compete with the argument. The typed call with plugin then runs under the same condition.

Take the activation list as an example. Today it holds 0 entries after the "Ground" call and the null call, 1 after "Plugin" by name, and 2 after the null call with slot 2 active. With the new cases it holds 0 after the "Ground" call, the null call at slot -1 and the three plain attempts. It then holds 1 after "Plugin" by name, 2 after the typed call with plugin, and 3 after the null call through slot 2.

Today only the first entry is checked for parent, sub-index and map, while the second is merely counted. A wrong map through the slot would go unnoticed. I put those checks into a helper that takes the expected count and looks at the newest entry, so each of the three activations gets the same four comparisons. It asserts the count before it reads the last entry, so a missing activation fails cleanly instead of reading an empty list.

For the settings, take Ground and Strip. Ground is asked for by name first and then by node, while Strip is asked for by node first and then by name. In that way each lookup is once the one that makes the object and once the one that finds it. Each pair must be the same pointer, and the two nodes must have different objects of the same class. A single order would leave one direction untested. The unknown name "Nobody" also gets a typed call, which must give null, and it sits before the check that no settings node exists yet.

The typed calls need a parameter with the right type, and the present code writes that out by hand for the node. I could repeat those lines for text, flag and material, but a wrong type in a test would be easy to miss. Taking the type from the function's own declaration avoids this, because the test then passes what the interface says it accepts. It uses at for both lookups, so a function without a parameter fails loudly. The null material now carries its declared type too, where the present empty parameter is left as TYPE_VOID.

The logging switch gets a typed pair as well, with i set to 1 and then 0. After 1 the settings file must contain <logging>detailed</logging>, and after 0 it must not. The file is read while the session runs, as the text cases do, so the typed call must also store at once. EnableQuorvelMaterialMessages stays with its single text call, since nothing that it changes is read back here.

CallForReference currently holds both the status check and the reference type check. Functions 5 and 8 have no reference to give, so I separate the two: one helper dispatches and expects FPS_OK, and CallForReference adds the TYPE_REFTARG check on top. The reason for EXPECT instead of ASSERT still applies to a function with a return value, so that comment moves along with the status check.

The last point is the active slot. The material test resets it to 0 in its final line, which is skipped whenever an ASSERT fails earlier, and I am adding another ASSERT. The host serves the whole process, so a leftover slot could confuse a later test. Doing the reset in the fixture's TearDown makes it happen however the test ends, and for the other tests it only repeats the value that the host starts with. What still has to be checked by a run is that the plug-in reads the typed text and flag from the members that the host's convention names, which it probably does, since the text route has to hand over its arguments somehow.

@@ -2,7 +2,8 @@
  * Exercises the plug-in's script functions in a session inside the test process, by two routes.
  * Call passes the text form "Name=argument" and compares the printed answer, while _dispatch_fn
  * takes a function id with typed parameters and yields the object itself, so identity and class
- * can be checked. Start comes first in each test, and OpenSample follows where nodes or materials
+ * can be checked. The two lookups of object settings, the logging switch and the activation of a
+ * material take both routes. Start comes first in each test, and OpenSample follows where nodes or materials
  * are looked up by name. What a call changed is then read back from the scene, the session's
  * folder or the host's list of activated textures.
  */
@@ -22,18 +23,57 @@
 
 class ScriptFunctionTest : public PluginTest::PluginSessionTest {
 protected:
+    // The host outlives each test, so its active slot goes back to 0 however the test ends.
+    void TearDown() override { GetCOREInterface7()->SetActiveMtlSlot(0); }
     // The hidden node the scene settings live on, or null.
     static INode* SettingsNode() { return GetCOREInterface()->GetINodeByName("QuorvelSceneSettings01"); }
     // Looked up afresh at each use and not cached, so a test asks for it only after Start.
     FPInterface* Functions() { return GetCOREInterface(Interface_ID(0x3d4850e1, 0x0e9b648c)); }
-    // Calls the function of the id with the parameters and gives the reference it answers.
-    ReferenceTarget* CallForReference(FunctionID id, FPParams* parameters = nullptr) {
+    // Calls the function of the id with the parameters and gives its whole answer.
+    FPValue Dispatch(FunctionID id, FPParams* parameters) {
         FPValue result;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
         // function has to return one.
         EXPECT_EQ(FPS_OK, Functions()->_dispatch_fn(id, 0, result, parameters));
+        return result;
+    }
+    // The same for a function that answers a reference.
+    ReferenceTarget* CallForReference(FunctionID id, FPParams* parameters = nullptr) {
+        const FPValue result = Dispatch(id, parameters);
         EXPECT_EQ(TYPE_REFTARG, result.type);
         return result.r;
+    }
+    // One argument of the type the function declares; the caller fills the member of that type.
+    FPParams ArgumentFor(FunctionID id) {
+        FPParams argument;
+        argument.params.emplace_back();
+        argument.params[0].type = Functions()->GetDesc()->functions.at(id).params.at(0).type;
+        return argument;
+    }
+    ReferenceTarget* SettingsByNode(const TCHAR* name) {
+        FPParams argument = ArgumentFor(1);
+        argument.params[0].n = GetCOREInterface()->GetINodeByName(name);
+        EXPECT_NE(nullptr, argument.params[0].n) << name;
+        return CallForReference(1, &argument);
+    }
+    ReferenceTarget* SettingsByName(const std::string& name) {
+        FPParams argument = ArgumentFor(2);
+        argument.params[0].s = name;
+        return CallForReference(2, &argument);
+    }
+    void ActivateViewMaterial(Mtl* material) {
+        FPParams argument = ArgumentFor(8);
+        argument.params[0].mtl = material;
+        Dispatch(8, &argument);
+    }
+    // The host has recorded count activations, the newest of them the material's view material.
+    static void ExpectShown(std::size_t count, Mtl* material) {
+        ASSERT_EQ(count, GetCOREInterface()->ActivatedTextures().size());
+        const Interface::ActivatedTexture& shown = GetCOREInterface()->ActivatedTextures().back();
+        EXPECT_EQ(material, shown.parent);
+        EXPECT_EQ(0, shown.subIndex);
+        EXPECT_EQ(material->GetActiveTexmap(), shown.map);
+        EXPECT_EQ(material->GetSubMtl(0), shown.map);
     }
 };
 
@@ -69,6 +109,7 @@
     // Has to come before the first successful lookup, as that one creates the settings node whose
     // absence is checked here.
     EXPECT_EQ("null", Call("GetObjectSettingsByName=Nobody"));
+    EXPECT_EQ(nullptr, SettingsByName("Nobody"));
     EXPECT_EQ(nullptr, SettingsNode());
 
     EXPECT_EQ("Quorvel Object Settings", Call("GetObjectSettingsByName=Ground"));
@@ -77,12 +118,8 @@
     ReferenceTarget* scene = CallForReference(0);
     EXPECT_EQ(scene, CallForReference(0));
     EXPECT_EQ(scene, SettingsNode()->GetObjectRef());
-    FPParams ground;
-    ground.params.emplace_back();
-    ground.params[0].type = TYPE_INODE;
-    ground.params[0].n = GetCOREInterface()->GetINodeByName("Ground");
-    ReferenceTarget* settings = CallForReference(1, &ground);
-    EXPECT_EQ(settings, CallForReference(1, &ground));
+    ReferenceTarget* settings = SettingsByNode("Ground");
+    EXPECT_EQ(settings, SettingsByNode("Ground"));
     EXPECT_EQ("Quorvel Object Settings", Call("GetObjectSettingsByNode=Strip"));
 
     // Unlike the settings, each call makes a new object. The test attaches none of them to a node
@@ -97,6 +134,22 @@
     for (ReferenceTarget* made : {first, second, meshAnimation}) made->DeleteMe();
 }
 
+TEST_F(ScriptFunctionTest, ObjectSettingsAreTheSameByNodeAndByName) {
+    Start();
+    OpenSample();
+    // Ground is asked for by name first and Strip by node first, so each lookup once makes the
+    // object and once finds the one the other made.
+    ReferenceTarget* ground = SettingsByName("Ground");
+    ASSERT_NE(nullptr, ground);
+    EXPECT_EQ(ground, SettingsByNode("Ground"));
+    ReferenceTarget* strip = SettingsByNode("Strip");
+    ASSERT_NE(nullptr, strip);
+    EXPECT_EQ(strip, SettingsByName("Strip"));
+    // The two nodes share the class of their settings, not the object.
+    EXPECT_NE(ground, strip);
+    EXPECT_EQ(ground->ClassID(), strip->ClassID());
+}
+
 TEST_F(ScriptFunctionTest, DetailedLoggingIsSwitchedAndStored) {
     Start();
     EXPECT_EQ("", Call("EnableDetailedLogging=true"));
@@ -108,6 +161,14 @@
     EXPECT_EQ(0, access(folder.File("QuorvelSceneExporterDebug.log").c_str(), F_OK));
     EXPECT_EQ("", Call("EnableDetailedLogging=false"));
     EXPECT_EQ(std::string::npos, QuorvelTest::ReadFile(file).find("detailed")) << QuorvelTest::ReadFile(file);
+    // The typed flag is stored at once too.
+    for (int on : {1, 0}) {
+        FPParams flag = ArgumentFor(5);
+        flag.params[0].i = on;
+        Dispatch(5, &flag);
+        const std::string stored = QuorvelTest::ReadFile(file);
+        EXPECT_EQ(on == 1, stored.find("<logging>detailed</logging>") != std::string::npos) << stored;
+    }
     EXPECT_EQ("", Call("EnableQuorvelMaterialMessages=false"));
 }
 
@@ -120,32 +181,33 @@
     // The node Ground now carries the plug-in material, yet "Ground" below activates nothing: the
     // argument names a material, not a node.
     GetCOREInterface()->GetINodeByName("Ground")->SetMtl(plugin);
-    // A plain material is left alone, as is an empty active slot.
     EXPECT_EQ("", Call("ActivateViewRenderMaterial=Ground"));
+    // Without an active slot, null leads to no material.
     GetCOREInterface7()->SetActiveMtlSlot(-1);
-    FPValue result;
-    FPParams none;
-    none.params.emplace_back();
-    EXPECT_EQ(FPS_OK, Functions()->_dispatch_fn(8, 0, result, &none));
+    ActivateViewMaterial(nullptr);
+    // A plain material is left alone by name, as the argument and in the active slot. Strip takes it
+    // only after the call with "Ground", which may find a material that Strip uses.
+    Mtl* plain = new StandInMtl("Plain");
+    GetCOREInterface()->GetINodeByName("Strip")->SetMtl(plain);
+    ASSERT_EQ(plain, GetCOREInterface7()->FindMtlNameInScene("Plain"));
+    EXPECT_EQ("", Call("ActivateViewRenderMaterial=Plain"));
+    ActivateViewMaterial(plain);
+    GetCOREInterface()->PutMtlToMtlEditor(plain, 3);
+    GetCOREInterface7()->SetActiveMtlSlot(3);
+    ActivateViewMaterial(nullptr);
     EXPECT_TRUE(GetCOREInterface()->ActivatedTextures().empty());
 
     EXPECT_EQ("", Call("ActivateViewRenderMaterial=Plugin"));
-    // The list grows with each activation and is not cleared in between: 0 entries, then 1, then 2
-    // after the call through the slot.
-    ASSERT_EQ(1u, GetCOREInterface()->ActivatedTextures().size());
-    const Interface::ActivatedTexture& shown = GetCOREInterface()->ActivatedTextures()[0];
-    EXPECT_EQ(plugin, shown.parent);
-    EXPECT_EQ(0, shown.subIndex);
-    EXPECT_EQ(plugin->GetActiveTexmap(), shown.map);
-    EXPECT_EQ(plugin->GetSubMtl(0), shown.map);
+    // The list grows with each activation and is not cleared in between. The active slot still holds
+    // the plain material, so the argument goes before the slot.
+    ExpectShown(1, plugin);
+    ActivateViewMaterial(plugin);
+    ExpectShown(2, plugin);
     // Null asks the Material Editor's active slot.
     GetCOREInterface7()->SetActiveMtlSlot(2);
     GetCOREInterface()->PutMtlToMtlEditor(plugin, 2);
-    EXPECT_EQ(FPS_OK, Functions()->_dispatch_fn(8, 0, result, &none));
-    EXPECT_EQ(2u, GetCOREInterface()->ActivatedTextures().size());
-    // The fixture does not restore the active slot, so the test leaves it at 0 for those that
-    // follow in the same process.
-    GetCOREInterface7()->SetActiveMtlSlot(0);
+    ActivateViewMaterial(nullptr);
+    ExpectShown(3, plugin);
 }
 
 }  // namespace
